The messenger protocol tests for lines that must be dropped can pass even when such a line has done harm. The overlong and unknown-command tests start with empty stores, so wiping the mail or the address book goes unnoticed. The refused-text test never looks at the list status. The overlong line also lies well past the limit, so a limit that is slightly off still passes. These tests should prove that existing mail, addresses and status survive, and should pin the exact length limit. They should also cover U+0006, the vertical tab, U+001F and a reversed surrogate pair.

The tests for dropped lines make a negative claim: after the line arrives, nothing is different. Such a claim is worth only as much as the state it starts from. ALineLongerThanTheLimitIsDropped and UnknownCommandsAreDropped both start from the freshly reset messenger and then expect messageStore() to be empty. It was empty before the line came, so the check rules out a stored mail but says nothing about mail being lost.

UnknownCommandsAreDropped shows the problem most clearly. Suppose handleMessengerLine cleared the mail and the address book before it looked at the letter in "/z whatever". Under the present lines messageStore() is empty before and after, notices.texts is empty, and the test passes. With one mail and one address named Kept in place first, the same fault leaves a store of size 0 where 1 is expected, and the test fails.

RefusedLines.ChangeNothing already seeds a mail and an address, so its store checks are sound. What it leaves out is messengerState().status. A "/s" line begins a new list, and resetMessageList is documented to set the status to Processing as well as empty the store. A handler that touched the status and only then refused the text would get through this test today, although its name promises that nothing changes.

The length check has a different weakness. The list line in the overlong test is 23 units long, and the test appends kMaxMessengerLineUnits spaces to it. The limit is 30000, so the refused line has 30023 units, while the only line this test sees accepted has 23. Any limit from 23 to 30022 satisfies both observations, including the common mistake of refusing a line of exactly 30000 units.

I want lines on both sides of the boundary instead. Resizing the list to kMaxMessengerLineUnits + 1 gives 30001 units, and a "/K " notice resized the same way gives a second line that must be dropped. Removing the notice's last character brings it to exactly 30000 units, and then it must be shown. I use the notice for the accepted side because its outcome is simple to observe: one more entry in notices.texts. A list padded with spaces would also depend on how the list parser treats a long blank line, which is not what this test is about.

For the shared starting state I put two members on ProtocolTest, keepOneMailAndAddress and expectNothingChanged. RefusedLines derives from that fixture, so it can use them directly, and its seeding lines and checks move there as they are. Repeating the seed and the checks in three tests would also work, but the copies could then come to differ in strictness. I don't seed in the fixture's constructor, because tests that expect empty stores or exact counts would then start from the wrong state.

The seeding helper sets the status to Waiting explicitly. Recording whatever parseMessageList leaves behind and comparing with that would be weaker: if that value happened to be the one a processed list ends in, a change to it would be invisible. Waiting differs from both Processing, the value of a list being replaced, and ListReceived, the value of a finished one. The overlong test now expects Waiting where it expected NotAvailable, which is the same claim of an untouched status from a starting value chosen for the purpose.

Seeding has one side effect that I have to handle. The overlong test ends by sending the short list and expecting one mail in the store. With Kept already there, a count of 1 would hold even if that list were ignored. So the end of the test also has to check that the stored mail's toName is A, which shows that the list was taken and replaced the old mail. The size check becomes an ASSERT_EQ, since the next line indexes the store.

The table of refused units gets four more rows. The protocol allows tab, CR, LF and the fixed-entry marks 1 to 5 among the control characters, so the units beside those exceptions are where a range would most likely be wrong. U+0006 comes right after the marks, U+000B lies between LF and CR, and U+001F is the last control character before the blank. The fourth row is a low surrogate followed by a high one. The present rows hold each half alone, so a check that merely counted halves would pass them and still accept the reversed pair.

What the tests should pin down is therefore an unchanged mail, address, status and notice list after every dropped line they send, and a limit that falls exactly between 30000 and 30001 units. Only the tests' expectations become stricter, and they follow the documented rules of the line handler, so I expect them to hold for the program as it is.

@@ -59,6 +59,25 @@
     // sides of each test to keep one test from seeing another's.
     ProtocolTest() { messenger_test::resetMessenger(); }
     ~ProtocolTest() override { messenger_test::resetMessenger(); }
+
+    // Gives a line that must be dropped something to overwrite or clear. The status is set to
+    // Waiting because neither emptying the store nor taking a list leaves it so.
+    void keepOneMailAndAddress()
+    {
+        parseMessageList(u"1\r\nTo: <a> \"Kept\" ()\r\n");
+        parseAddressEntry(u"<k@x> \"Kept\" ()");
+        messengerState().status = MessengerStatus::Waiting;
+    }
+
+    void expectNothingChanged()
+    {
+        ASSERT_EQ(messageStore().size(), 1u);
+        EXPECT_EQ(messageStore()[0].toName, u"Kept");
+        ASSERT_EQ(addressBook().size(), 1u);
+        EXPECT_EQ(addressBook()[0].name, u"Kept");
+        EXPECT_EQ(messengerState().status, MessengerStatus::Waiting);
+        EXPECT_TRUE(notices.texts.empty());
+    }
 
     RecordingNotices notices;
     // Holds TZ at UTC for as long as the fixture lives.
@@ -201,15 +220,24 @@
 
 TEST_F(ProtocolTest, ALineLongerThanTheLimitIsDropped)
 {
-    // The trailing spaces take the line past the limit, so the whole line is dropped: no mail is
-    // stored and the status stays NotAvailable.
-    handleMessengerLine(u"/s\r\n1\r\nTo: <a> \"A\" ()\r\n" + std::u16string(kMaxMessengerLineUnits, u' '));
-    EXPECT_TRUE(messageStore().empty());
-    EXPECT_EQ(messengerState().status, MessengerStatus::NotAvailable);
+    keepOneMailAndAddress();
+    // One unit past the limit, a list and a notice are both dropped whole.
+    std::u16string list = u"/s\r\n1\r\nTo: <a> \"A\" ()\r\n";
+    list.resize(kMaxMessengerLineUnits + 1, u' ');
+    handleMessengerLine(list);
+    std::u16string notice = u"/K ";
+    notice.resize(kMaxMessengerLineUnits + 1, u'n');
+    handleMessengerLine(notice);
+    expectNothingChanged();
+    // The same notice at exactly the limit is shown.
+    notice.pop_back();
+    handleMessengerLine(notice);
+    EXPECT_EQ(notices.texts.size(), 1u);
     // Dropping leaves nothing behind, and the same list without the padding is then taken
     // normally.
     handleMessengerLine(u"/s\r\n1\r\nTo: <a> \"A\" ()\r\n");
-    EXPECT_EQ(messageStore().size(), 1u);
+    ASSERT_EQ(messageStore().size(), 1u);
+    EXPECT_EQ(messageStore()[0].toName, u"A");
 }
 
 struct RefusedCase {
@@ -221,27 +249,26 @@
 
 TEST_P(RefusedLines, ChangeNothing)
 {
-    // A stored mail and address give the refused lines something to overwrite; each line below
-    // carries the tested unit in a mail, an address or a notice.
-    parseMessageList(u"1\r\nTo: <a> \"Kept\" ()\r\n");
-    parseAddressEntry(u"<k@x> \"Kept\" ()");
+    keepOneMailAndAddress();
+    // Each line below carries the tested unit in a mail, an address or a notice.
     const std::u16string mail = u"1\r\nTo: <a> \"New\" ()\r\n" + GetParam().text;
     handleMessengerLine(u"/s\r\n" + mail);
     handleMessengerLine(u"/b\r\n<n@x> \"New\" (" + GetParam().text + u")\r\n");
     handleMessengerLine(u"/K " + GetParam().text);
-    // Each line is refused whole, so the store, the book and the notices all keep their earlier
-    // state.
-    ASSERT_EQ(messageStore().size(), 1u);
-    EXPECT_EQ(messageStore()[0].toName, u"Kept");
-    ASSERT_EQ(addressBook().size(), 1u);
-    EXPECT_EQ(addressBook()[0].name, u"Kept");
-    EXPECT_TRUE(notices.texts.empty());
-}
-
-// C0 controls, DEL, unpaired surrogates in either order, a high surrogate at the very end, and the
-// noncharacter U+FFFF.
+    // Each line is refused whole, so the store, the book, the status and the notices all keep
+    // their earlier state.
+    expectNothingChanged();
+}
+
+// C0 controls, among them the neighbours of the allowed ones (the fixed-entry marks 1 to 5, tab, LF
+// and CR), DEL, unpaired surrogates of either kind, a pair in the wrong order, a high surrogate at
+// the very end, and the noncharacter U+FFFF.
 INSTANTIATE_TEST_SUITE_P(NotText, RefusedLines,
     testing::Values(RefusedCase { "ControlCharacter", std::u16string(1, char16_t(0x07)) },
+        RefusedCase { "FirstAfterTheFixedMarks", std::u16string(1, char16_t(0x06)) },
+        RefusedCase { "VerticalTab", std::u16string(1, char16_t(0x0B)) },
+        RefusedCase { "LastControlCharacter", std::u16string(1, char16_t(0x1F)) },
+        RefusedCase { "ReversedSurrogates", std::u16string { char16_t(0xDE00), char16_t(0xD83D) } },
         RefusedCase { "Backspace", std::u16string(1, char16_t(0x08)) },
         RefusedCase { "Escape", std::u16string(1, char16_t(0x1B)) },
         RefusedCase { "Delete", std::u16string(1, char16_t(0x7F)) },
@@ -262,12 +289,13 @@
 
 TEST_F(ProtocolTest, UnknownCommandsAreDropped)
 {
-    // An unknown letter, an empty line and a lone slash are all dropped without notices or mail.
+    keepOneMailAndAddress();
+    // An unknown letter, an empty line and a lone slash are all dropped: they show no notice and
+    // leave the stored mail, the address and the status alone.
     handleMessengerLine(u"/z whatever");
     handleMessengerLine(u"");
     handleMessengerLine(u"/");
-    EXPECT_TRUE(notices.texts.empty());
-    EXPECT_TRUE(messageStore().empty());
+    expectNothingChanged();
 }
 
 } // namespace
